When saving the workspace fails part way, the sheets on screen are left changed. A sheet that showed one frame full screen can come out of the failed save with its whole split layout showing, and the sheet that was in front is not brought back. Saving should not rearrange what the user is looking at. If writing the sheets or floating frames throws, the full-screen frame and the current sheet should be put back just as after a good save. A failure while putting them back should be reported and should not stop the rest of the save. What a good save writes must stay the same.

The save branch of `Serialize` changes the screen temporarily in order to write the full layout. For a sheet that shows one frame alone, it calls `restoreDataFromFullScreen`, writes the tree, and then calls `saveDataFromFullScreen` to show that frame alone again. It also remembers `currentIndex()` in `current` before the loop, because moving frames back and forth may disturb the current tab, and it sets that index once everything is written.

Both of these undo steps are ordinary statements that run only when the code before them finishes. Between `restoreDataFromFullScreen` and `saveDataFromFullScreen` lie the creation of the "RootWindow" node, `sheet->Serialize` and `tree->writeParameters`. If any of these throws, control leaves the `try` block and the frame is never taken out of the tree again. `setCurrentIndex(current)` is skipped in the same way, and a throw from `serializeWidgetList` or from the final `node->writeParameters()` skips it too.

Take three sheets with index 0 in front, where the sheet at index 1 shows one frame alone, and suppose `sheet->Serialize` throws when `i` is 2. Under the present lines, `alone` is non-null and has already been put back into its tree, so the sheet at index 1 now shows its full layout. `saveDataFromFullScreen` does not run, and neither does `setCurrentIndex(0)`. If restoring the frame made index 1 current, index 1 stays in front. A save that fails therefore also rearranges the user's screen.

I want each undo step to be tied to the scope in which the temporary change is made, so that it runs on a normal exit and on an exception alike. A small class with a destructor does this, and the function already relies on that idea for its busy mark. One class holds the tab widget and the index to restore. The other holds the tab widget, the sheet and the frame that was shown alone.

The obvious alternative is to repeat the undo steps in the handler that closes the `try` block. That handler would need to know which sheet was being written and whether its frame had been put back, so `alone`, `sheet` and `current` would all have to move out of their blocks. A nested `try` inside the loop that undoes and rethrows would work for the frame, but it would duplicate the call for the normal path and still leave the current index to be handled separately. Destructors keep each undo step in one place.

A destructor needs some care here, because it may run while an exception is already on its way, and a second exception leaving it would terminate the program. Both `setCurrentIndex` and `saveDataFromFullScreen` run widget code that could throw. Each destructor therefore catches whatever comes out and passes it to `reportThrow` with the place name "CNewTabWidget::Serialize". I assume that `reportThrow` does not throw itself, which still has to be checked.

This changes one further case. Today a throw from `saveDataFromFullScreen` after a tree has been written abandons the rest of the save. With the catch in the destructor, that throw is reported and the loop goes on to the next sheet, so the later sheets and the floating frames are still written. I think that is the better result, because the tree of the affected sheet is complete by then.

The order of the steps matters as well. The scope for the frame is created after `restoreDataFromFullScreen` and after `sheet` is read from `root(i - 1)`, so it passes the same pointer that the direct call passes today. It ends with each pass through the loop, before the next sheet is touched. The scope for the index encloses the loop, so on a throw the frame goes back first and the index is set last. That matches the order of a successful save, where the index is set after `node->writeParameters()` on the way out. A sheet with nothing shown alone gives a null `alone`, and the scope then does nothing.

In the example above, the new lines take the frame at index 1 out of its tree again as the exception leaves the loop body, and then make index 0 current. With no exception, the same three sheets produce the same calls in the same order, and `CurrentPageQuarne` is still written as 0. One limit remains: a throw from inside `restoreDataFromFullScreen` comes before the frame scope exists, so how far that function got decides the state of that sheet.

A test should build two or more sheets, show a frame alone in one that is not in front, and make the writing of that sheet throw, probably through a hosted component that fails while it saves. Afterwards `isFullScreenMode` for that index should still be true and `currentIndex()` should be the index from before the save. A second check with a successful save should confirm the same screen state and a node that loads back as the full layout.

@@ -53,6 +53,55 @@
     CNewTabWidget& m_sheets;
 };
 
+// Makes the given sheet current again on every way out of a save.
+class CurrentSheetScope
+{
+public:
+    CurrentSheetScope(CNewTabWidget& sheets, int current) : m_sheets(sheets), m_current(current) {}
+    ~CurrentSheetScope()
+    {
+        // This may run while an exception is on its way, so no second one may leave it.
+        try {
+            m_sheets.setCurrentIndex(m_current);
+        } catch (...) {
+            reportThrow("CNewTabWidget::Serialize");
+        }
+    }
+    CurrentSheetScope(const CurrentSheetScope&) = delete;
+    CurrentSheetScope& operator=(const CurrentSheetScope&) = delete;
+
+private:
+    CNewTabWidget& m_sheets;
+    const int m_current;
+};
+
+// Shows the frame alone in its sheet again on every way out; a null frame asks for nothing.
+class FullScreenScope
+{
+public:
+    FullScreenScope(CNewTabWidget& sheets, CNewSplitter* sheet, CSplitFrame* alone)
+        : m_sheets(sheets), m_sheet(sheet), m_alone(alone)
+    {
+    }
+    ~FullScreenScope()
+    {
+        // As above, nothing may leave the destructor.
+        try {
+            if (m_alone)
+                m_sheets.saveDataFromFullScreen(m_sheet, m_alone);
+        } catch (...) {
+            reportThrow("CNewTabWidget::Serialize");
+        }
+    }
+    FullScreenScope(const FullScreenScope&) = delete;
+    FullScreenScope& operator=(const FullScreenScope&) = delete;
+
+private:
+    CNewTabWidget& m_sheets;
+    CNewSplitter* const m_sheet;
+    CSplitFrame* const m_alone;
+};
+
 // A sheet's position picks its instrument: position 0 gives EUR and position 10 gives EURJPY.
 // Reordering the table changes what a saved page without parameters comes back as.
 constexpr const char* DefaultInstruments[] = {"EUR",    "GBP",    "JPY",    "CHF",    "AUD",   "NZD",
@@ -81,7 +130,8 @@
 } // namespace
 
 // Mode 1 loads and any other mode saves. A load throws away the present sheets and floating frames
-// first, so what is on screen afterwards comes from the node or from the default sheets.
+// first, so what is on screen afterwards comes from the node or from the default sheets. A save
+// puts the current sheet and a full-screen frame back, also when the writing fails part way.
 void CNewTabWidget::Serialize(CXMLWorkData* node, const char*, int mode)
 {
     if (!node)
@@ -92,8 +142,9 @@
     try {
         if (mode != 1) {
             // Taken before the loop, because putting full-screen frames back and forth may disturb
-            // the current tab; it is set again once everything is written.
+            // the current tab; the scope sets it again on every way out.
             const int current = currentIndex();
+            const CurrentSheetScope currentSheet(*this, current);
             const int sheets = count();
             node->writeInteger("VersionPage", 1);
             node->writeInteger("PageCountQuarne", sheets);
@@ -114,17 +165,16 @@
                 if (alone)
                     restoreDataFromFullScreen(root(i - 1), false);
                 CNewSplitter* sheet = root(i - 1);
+                // Takes the frame out again at the end of this pass, also when the writing throws.
+                const FullScreenScope fullScreen(*this, sheet, alone);
                 std::unique_ptr<CXMLWorkData> tree(page->createNode("RootWindow", 0));
                 if (tree && sheet) {
                     sheet->Serialize(tree.get(), 0);
                     tree->writeParameters();
                 }
-                if (alone)
-                    saveDataFromFullScreen(sheet, alone);
             }
             serializeWidgetList(node, 0);
             node->writeParameters();
-            setCurrentIndex(current);
             return;
         }
 
